The prop type tests set several of a type's flags together, so they would still pass if reading a record, or giving a type to a placed object, mixed up two of those flags. The vertical offset, the weapon index, and the pictures and explosion index that a placed object takes are not checked either. Please cover each of the five type flags by itself, both when a record is read and when a placed object takes its type, and cover those unchecked values. Also pin down when an object needs a collision body, because levels rely on it.

A prop type carries five yes-or-no properties: `solid`, `destructible`, `explodes`, `givesWeapon` and `givesHealth`. The record that the props file holds and the `SceneObject` template both have a member for each of them. They are all plain `bool` members, so the compiler cannot notice when a reader or a copy routine assigns one in place of another. Only a test can catch that kind of mistake.

The present record test asserts `type.destructible && type.explodes && type.givesHealth` for a barrel that sets all three. If `ReadPropType` stored the destructible byte in `explodes` and the explodes byte in `destructible`, both members would still be true and the assertion would hold. The test therefore shows that three flags arrive, but not that each one arrives in its own member.

The same weakness exists where a placed object takes its type. The check there is `placed.NeedsBody()`, which is `active && alive && (solid || destructible)`. The type in that test sets both `solid` and `destructible`, so the result is true as soon as either of them is copied. A `TakeTypeFrom` that forgot `solid` would pass, although a prop that is only solid would then lose its collision body.

The plain values have gaps as well. The record test compares both components of `size`, but only the x component of `offset`. The vertical offset decides how high the picture and the body sit, so it deserves the same check. The barrel's y offset is 1, which differs from its x offset of 0.5, so one more `EXPECT_EQ` also tells the two components apart.

For the flags I want one table that pairs the record's member with the object's member, and both pointers to members fit that well. `TYPE_FLAGS` has five rows, each with a name, a `bool PropTypeRecord::*` and a `bool SceneObject::*`. A loop over the rows sets one flag at a time, and `ExpectOnlyFlag` then compares all five members of the object. The name goes into the failure message, so a failing run says which flag is wrong.

The alternative is to write five tests by hand, or one long test with twenty-five assertions. That repeats the same lines with small differences, and the likely mistake in such a copy is exactly the one I want to catch: naming the wrong flag. Another option is to choose a second record with a different mix of flags, but two records give only four combinations, which cannot distinguish five flags. Setting one flag at a time is easy to read and leaves no pair untested.

Here is the swap of `destructible` and `explodes` as an example. Under the present assertion the barrel gives true for `destructible`, `explodes` and `givesHealth`, and the test passes. In the new loop, the row for `destructible` writes a record in which only that flag is set. The faulty reader would return `destructible` false and `explodes` true, so `ExpectOnlyFlag` would report two mismatches, each with its flag name. A correct reader returns true for the one and false for the other four.

Each round of the reading loop also checks that `in.Remaining()` is 0. The neighbouring test already asks this of a record with both pictures. Here it shows that a clear flag does not change how much of the record is consumed. If a reader skipped the weapon or the amount when the matching flag was clear, it would leave bytes behind or read the picture slots from the wrong place.

The weapon index gets its own test, because the flag loop looks only at `bool` members. The record gives a weapon instead of health, with weapon 4 and amount 30. The template must then hold `weaponIndex` 4 and `amount` 30. The two values differ from each other and from the defaults of 0, so neither an exchange nor a missing assignment can pass unnoticed. I set `givesWeapon` in this record so that the expectation concerns a type that really hands out a weapon.

On the placed side, the first new test covers the values that a type defines besides its flags: the weapon index, the explosion index and the two pictures. The declaration of `TakeTypeFrom` promises pictures, what the type gives and how it breaks. The test makes two separate textures with `RecordingGraphics` and compares the pointers. If the normal and the destroyed picture were exchanged, both comparisons would fail, whereas two null pointers would prove nothing.

That test also covers the other half of the contract, which is that `active` and `visible` stay with the placed object. The existing check has them true on the placed object and expects them to remain true. The new one reverses this: the type has both set, the placed object has both clear, and they must remain clear. I leave out the case of an object that is not alive, because the existing comment says the object comes out alive while the declaration says the flag stays. I do not want a test to settle that question in passing.

The second placed test runs through the same table. For each flag it builds a type with only that flag, lets an active object take it, and calls `ExpectOnlyFlag`. It then expects `NeedsBody()` to be true for `solid` and for `destructible`, and false for `explodes`, `givesWeapon` and `givesHealth`. With a `TakeTypeFrom` that loses `solid`, the row for `solid` fails twice, once for the flag and once for the body. In the existing test I add a direct check of both flags beside `NeedsBody()`, so that its result no longer hides which flag arrived.

The last test pins the other two conditions of `NeedsBody()`. A solid object that is not active needs no body, the same object needs one once `active` is true, and it needs none again once `alive` is false. The test repeats this for `destructible`. Following one object through the three states keeps the conditions apart, since each step changes a single member and the expected result changes with it.

Nothing outside the tests has to change, and the existing assertions stay as they are. The expectations follow from the declarations of `SceneObject` and `ReadPropType` and from the inline body of `NeedsBody()`. The bodies of `ReadPropType` and `TakeTypeFrom` probably assign the members one by one, and the tests do not depend on how they do it. The comment at the top gains a sentence that explains why the flags are tested one at a time, so that nobody later merges them back into a single record.

@@ -3,7 +3,8 @@
  * a type, a box and a countdown. Records come from WriteProps with the file header and type count
  * cut off, or are built by hand after the barrel's fields so each picture slot can be written
  * directly. ReadPropType appends the textures it makes to the caller's vector, which owns them,
- * and the template only points at them.
+ * and the template only points at them. The five flags of a type are also tested one at a time,
+ * because a test that sets several at once passes even when two of them are swapped.
  */
 #include "engine/BinaryReader.h"
 #include "engine/BinaryWriter.h"
@@ -39,6 +40,29 @@
     return barrel;
 }
 
+// One flag of a prop type: its name for failure messages, and the members that hold it in the
+// props-file record and in the SceneObject.
+struct TypeFlag {
+    const char* name;
+    bool PropTypeRecord::*stored;
+    bool SceneObject::*held;
+};
+
+const TypeFlag TYPE_FLAGS[] = {
+    {"solid", &PropTypeRecord::solid, &SceneObject::solid},
+    {"destructible", &PropTypeRecord::destructible, &SceneObject::destructible},
+    {"explodes", &PropTypeRecord::explodes, &SceneObject::explodes},
+    {"givesWeapon", &PropTypeRecord::givesWeapon, &SceneObject::givesWeapon},
+    {"givesHealth", &PropTypeRecord::givesHealth, &SceneObject::givesHealth},
+};
+
+// Expects the given flag to be set in the object and the other four to be clear.
+void ExpectOnlyFlag(const SceneObject& object, const TypeFlag& expected)
+{
+    for (const TypeFlag& flag : TYPE_FLAGS)
+        EXPECT_EQ(flag.held == expected.held, object.*flag.held) << flag.name;
+}
+
 // One type record as the props file holds it, without the file's header and type count.
 std::vector<uint8_t> RecordBytes(const PropTypeRecord& type)
 {
@@ -77,6 +101,7 @@
     EXPECT_EQ(2, type.size.x);
     EXPECT_EQ(4, type.size.y);
     EXPECT_EQ(0.5f, type.offset.x);
+    EXPECT_EQ(1, type.offset.y);
     // The barrel never sets solid, so the template is not solid.
     EXPECT_FALSE(type.solid);
     EXPECT_TRUE(type.destructible && type.explodes && type.givesHealth);
@@ -92,6 +117,42 @@
     EXPECT_EQ(0xFF445566u, static_cast<FakeTexture*>(type.destroyedTexture)->texels[0]);
     // The reader must consume the whole record, both picture slots included.
     EXPECT_EQ(0u, in.Remaining());
+}
+
+TEST(PropType, EachFlagOfARecordSetsOnlyItsOwn)
+{
+    for (const TypeFlag& flag : TYPE_FLAGS) {
+        SCOPED_TRACE(flag.name);
+        PropTypeRecord record = Barrel();
+        record.destructible = record.explodes = record.givesHealth = false;
+        record.*flag.stored = true;
+        const std::vector<uint8_t> bytes = RecordBytes(record);
+        RecordingGraphics graphics;
+        std::vector<std::unique_ptr<Texture>> textures;
+        SceneObject type;
+        BinaryReader in(bytes);
+        ASSERT_TRUE(ReadPropType(in, &graphics, textures, type, "props"));
+        ExpectOnlyFlag(type, flag);
+        // A clear flag does not shorten the record.
+        EXPECT_EQ(0u, in.Remaining());
+    }
+}
+
+TEST(PropType, WeaponGiverHasItsWeaponAndAmount)
+{
+    PropTypeRecord record = Barrel();
+    record.givesHealth = false;
+    record.givesWeapon = true;
+    record.weapon = 4;
+    record.amount = 30;
+    const std::vector<uint8_t> bytes = RecordBytes(record);
+    RecordingGraphics graphics;
+    std::vector<std::unique_ptr<Texture>> textures;
+    SceneObject type;
+    BinaryReader in(bytes);
+    ASSERT_TRUE(ReadPropType(in, &graphics, textures, type, "props"));
+    EXPECT_EQ(4, type.weaponIndex);
+    EXPECT_EQ(30, type.amount);
 }
 
 TEST(PropType, OnlyPictureModeOneCarriesAPicture)
@@ -162,6 +223,8 @@
     EXPECT_EQ(9, placed.amount);
     EXPECT_EQ(10, placed.position.x);
     EXPECT_TRUE(placed.active && placed.visible && placed.alive);
+    // The type sets both flags, and either one alone would satisfy NeedsBody.
+    EXPECT_TRUE(placed.solid && placed.destructible);
     EXPECT_TRUE(placed.NeedsBody());
 
     // The box is the position minus the offset, plus or minus half the size: x is 10 - 0.5 ± 1,
@@ -186,4 +249,55 @@
     EXPECT_EQ(0.25f, placed.countdown);
 }
 
+TEST(SceneObject, TakesIndicesAndPicturesButNotActiveOrVisible)
+{
+    RecordingGraphics graphics;
+    const std::unique_ptr<Texture> picture(graphics.CreateTexture(TEXTURE_2D, 1, 1, nullptr, false));
+    const std::unique_ptr<Texture> destroyed(graphics.CreateTexture(TEXTURE_2D, 1, 1, nullptr, false));
+    SceneObject type;
+    type.explodes = type.givesWeapon = true;
+    type.weaponIndex = 3;
+    type.explosionIndex = -2;
+    type.texture = picture.get();
+    type.destroyedTexture = destroyed.get();
+    type.active = type.visible = true;
+
+    SceneObject placed; // neither active nor visible
+    placed.TakeTypeFrom(type);
+    EXPECT_EQ(3, placed.weaponIndex);
+    EXPECT_EQ(-2, placed.explosionIndex);
+    EXPECT_EQ(picture.get(), placed.texture);
+    EXPECT_EQ(destroyed.get(), placed.destroyedTexture);
+    EXPECT_FALSE(placed.active || placed.visible);
+}
+
+TEST(SceneObject, EachFlagIsTakenByItself)
+{
+    for (const TypeFlag& flag : TYPE_FLAGS) {
+        SCOPED_TRACE(flag.name);
+        SceneObject type;
+        type.*flag.held = true;
+        SceneObject placed;
+        placed.active = true;
+        placed.TakeTypeFrom(type);
+        ExpectOnlyFlag(placed, flag);
+        // Only blocking or being destructible calls for a body.
+        const bool body = flag.held == &SceneObject::solid || flag.held == &SceneObject::destructible;
+        EXPECT_EQ(body, placed.NeedsBody());
+    }
+}
+
+TEST(SceneObject, OnlyAnActiveLiveObjectNeedsABody)
+{
+    for (bool SceneObject::*flag : {&SceneObject::solid, &SceneObject::destructible}) {
+        SceneObject object;
+        object.*flag = true;
+        EXPECT_FALSE(object.NeedsBody()); // not active yet
+        object.active = true;
+        EXPECT_TRUE(object.NeedsBody());
+        object.alive = false;
+        EXPECT_FALSE(object.NeedsBody());
+    }
+}
+
 } // namespace
